The codec benchmark always measures exactly two combinations: binary with a 1024-byte dictionary and ASCII with a 4096-byte one. The codec also accepts 2048 bytes, and either type with any of the three sizes, so four of its six combinations cannot be measured without changing the source. Let the user choose them on the command line with a repeatable `--setting TYPE:SIZE`, for example `--setting binary:4096`, measured in the order given. A value the codec would not accept should be refused with exit status 2 before any file is loaded. Without the option, the two present combinations must still run.

At present main ends with two fixed calls, `RunSetting(samples, CODEC_TYPE_BINARY, 1024, runs)` and `RunSetting(samples, CODEC_TYPE_ASCII, 4096, runs)`. The only option on the command line is `--runs`. The codec itself takes two types and the dictionary sizes 1024, 2048 and 4096, which makes six valid combinations. Both fixed calls change the type and the size together, so their results cannot tell a reader how much of a difference comes from the literal coding and how much from the dictionary.

`RunSetting` already takes the type and the dictionary size as parameters, so the measuring code can stay as it is. What is missing is a way to get those two values from the arguments to the calls. I need a small `Setting` pair, a function that reads one from text, a branch in the argument loop, and a loop over the chosen settings at the end of main.

I considered separate `--type` and `--dictionary` options, but they describe only one combination per run unless I add rules for pairing repeated values. Always running all six combinations would avoid an option, but it would change the default output and make every run longer. One value that holds both parts, such as `binary:4096`, can be repeated without ambiguity. The order of the arguments then gives the order of the tables, and a user can put two settings next to each other in one run over the same loaded samples.

The parser should be strict. It splits the text at the first colon, accepts `binary` or `ascii` as the type, and compares the size text with the three sizes the codec supports. I prefer this comparison to `atoi`, which would read `4096k` as 4096 and silently measure something other than what was typed. `--runs` can afford to raise a bad number to 1, because the results still describe the same codec settings. A wrong dictionary size has no such harmless substitute, and `implode` would return an error code for it anyway.

Take the arguments `--setting binary:4096 corpus`. Under the present loop none of the three matches `--runs`, so all of them go into `paths`, and the run probably stops when `LoadSamples` tries to open `--setting` as a file. With the new branch, `settings` holds one entry with `CODEC_TYPE_BINARY` and 4096, `paths` holds only `corpus`, and `RunSetting` is called once. For `--setting ascii:3000 corpus`, the parser finds a valid type but no matching size and returns false. Main then prints `codec_bench: bad setting ascii:3000` and returns 2.

That check sits inside the argument loop, so a bad value ends the program before `LoadSamples` is called. Status 2 is the right one because the existing comment already reserves it for usage errors. If `--setting` is the last argument and has no value, it becomes a path, exactly as `--runs` does today. I keep the two options alike here, and the comment above the loop has to cover both. If the same setting is given twice, it is measured twice, which is harmless and can even show how much the times vary.

The default needs some care. When `settings` is still empty after parsing, I fill it with binary 1024 and ASCII 4096, in the present order, so a command line without the option makes the same two calls as before. Giving the option replaces this default pair instead of adding to it, because someone who asks for one combination should not have to wait for two others. The header comment should say this, and the usage line needs the new option too.

A check from the command line should confirm that a run without the option still prints the binary 1024 section and then the ASCII 4096 one. It should also confirm that `--setting ascii:1024 --setting binary:2048` prints exactly those two sections in that order. Values such as `binary`, `text:1024`, `binary:` and `binary:01024` should each exit with 2: the first has no colon, the second has an unknown type, and the last two have size texts that match none of the three sizes.

@@ -1,7 +1,10 @@
 // Codec benchmark: compressed size and speed of implode and explode next to zlib and libdeflate,
 // measured in one run on the same files. Every round trip is checked while it is timed.
 //
-//   codec_bench [--runs N] FILE_OR_FOLDER...
+//   codec_bench [--runs N] [--setting TYPE:SIZE]... FILE_OR_FOLDER...
+//
+// TYPE is binary or ascii and SIZE is 1024, 2048 or 4096. Settings are measured in the order given;
+// without --setting they are binary:1024 and ascii:4096.
 #include "codec/codec.h"
 
 #include <libdeflate.h>
@@ -240,29 +243,66 @@
                 inflateTime / explodeTime);
 }
 
+// One combination of codec parameters to measure.
+struct Setting {
+    unsigned type;
+    unsigned dictionarySize;
+};
+
+// Reads TYPE:SIZE, such as "binary:2048", and returns false for anything the codec would not
+// accept. The size is compared as text, so "4096k" and "04096" are refused as well.
+bool ParseSetting(const std::string& text, Setting& setting) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string type = text.substr(0, colon), size = text.substr(colon + 1);
+    if (type == "binary")
+        setting.type = CODEC_TYPE_BINARY;
+    else if (type == "ascii")
+        setting.type = CODEC_TYPE_ASCII;
+    else
+        return false;
+    for (unsigned dictionarySize : {1024u, 2048u, 4096u}) {
+        if (size == std::to_string(dictionarySize)) {
+            setting.dictionarySize = dictionarySize;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::vector<std::string> paths;
-    // "--runs" without a following argument is taken as a path. A value that is not a number gives
-    // 0 from atoi and is raised to 1.
+    std::vector<Setting> settings;
+    // An option without a following argument is taken as a path. A --runs value that is not a
+    // number gives 0 from atoi and is raised to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--setting") == 0 && i + 1 < argc) {
+            Setting setting{};
+            if (!ParseSetting(argv[++i], setting)) {
+                std::fprintf(stderr, "codec_bench: bad setting %s\n", argv[i]);
+                return 2;
+            }
+            settings.push_back(setting);
+        } else {
             paths.push_back(argv[i]);
+        }
     }
     // Usage errors exit with 2, which sets them apart from the 1 that Fail uses.
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: codec_bench [--runs N] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: codec_bench [--runs N] [--setting TYPE:SIZE]... FILE_OR_FOLDER...\n");
         return 2;
     }
     const std::vector<Sample> samples = LoadSamples(paths);
     std::printf("%zu files; times are the best of %d runs\n", samples.size(), runs);
-    // The samples are loaded once and shared by both settings: binary with a 1024-byte dictionary,
-    // then ASCII with 4096.
-    RunSetting(samples, CODEC_TYPE_BINARY, 1024, runs);
-    RunSetting(samples, CODEC_TYPE_ASCII, 4096, runs);
+    // The samples are loaded once and shared by all settings. The default is binary with a
+    // 1024-byte dictionary, then ASCII with 4096.
+    if (settings.empty()) settings = {{CODEC_TYPE_BINARY, 1024}, {CODEC_TYPE_ASCII, 4096}};
+    for (const Setting& setting : settings)
+        RunSetting(samples, setting.type, setting.dictionarySize, runs);
     return 0;
 }
